The loopback helpers for the tests can hand back something other than what they promise. freeLoopbackPort() may return a number that it already gave out in the same process. connectLoopback() may report success when nothing listens on the port, because TCP can join a socket to itself. loopbackPair() may return an accepted end that belongs to a different client, and it leaves the caller's socket open when it fails. Please make repeated ports be passed over within a bounded number of tries, self-connections count as failure (-1), and pairs really belong together, with both descriptors at -1 on failure.

The three loopback helpers share one weakness: each takes the kernel's answer at face value. A port that was free a moment ago, a connect() that returned 0 and an accept4() that returned a descriptor all look like success, but none of them proves what the function promises. When the promise fails, a test or a benchmark goes wrong far from the cause, so I want each function to check the one fact it depends on before it returns.

freeLoopbackPort() binds to port 0, reads the number back with getsockname() and closes the socket. Its own comment says that nothing reserves the number after the close. The consequence is that a second call, made before anyone has bound the first number, may be given the same one. host_load.cpp in the benchmarks puts such a port into an entry next to a protocol name, so probably several ports are drawn there before any server binds one. Two servers with the same number cannot both listen.

Take a first call that returns 40123 and a second call for which the kernel chooses 40123 again. The present lines return 40123 both times. With the change, the second call finds 40123 among the numbers already given out and keeps that socket open. It then binds another one, for which the kernel has to choose a different number, say 40377, and it returns that. Keeping the refused socket open matters, because closing it at once would let the kernel offer 40123 a third time.

The search needs a limit, since a process could in theory use up the range or run out of descriptors. I stop at 64 held sockets and return the last number, even if it is a repeat. That number is still free at that moment, which is what the function gives today, so the worst case is no worse than now. If socket() or bind() fails, the port reads as 0. Zero is never recorded, so the loop ends at once and the function returns 0 as it does at present.

The memory of past numbers is static state in a function that has none so far. Two threads may call it safely today, and I do not want to lose that, so a mutex covers the whole search. The sockets now live slightly longer, across several iterations, so I also open them with SOCK_CLOEXEC, as the other two helpers already do. The record only covers one process: another process can still take a number between the close and the later bind.

connectLoopback() has the subtler fault. A client socket that connects without binding first gets its own port from the same ephemeral range that freeLoopbackPort() draws from. If nothing listens on the target, the kernel may pick the target number as the source port, and TCP treats this as a simultaneous open of the socket with itself. connect() then returns 0. The benchmark door in bench_door.h calls this function again after a short sleep for as long as it gets a negative result, and that is the pattern in which such a coincidence gets many chances.

With port 40123 and no listener, suppose that the kernel assigns 40123 as the source port. The present condition only asks whether connect() returned 0, so it returns the descriptor, and whatever the caller writes comes back to it as if the door had sent it. Meanwhile the door cannot bind its port. Under the new lines the socket's own address, 127.0.0.1:40123, equals the target address, so the function returns -1. A connection to a real listener has a different source port, so it passes the check unchanged.

Closing the self-connected socket normally is not enough. It is both ends of the connection, so an orderly close can leave the port in TIME_WAIT, and the door's bind could then be refused for a while. I set SO_LINGER with a zero timeout before the close, which resets the connection and frees the port. I also considered binding the client to a chosen port before connecting, which would avoid the collision altogether. However, an explicit bind takes a port exclusively, and that is a poor trade for benchmarks that may open many connections.

loopbackPair() accepts the first connection in the queue and assumes that it is its own caller. Its listener sits on an ordinary ephemeral port for a short time, and a process that keeps trying an old number can arrive first. Suppose a foreign client from port 50001 is queued ahead of our caller, which has port 50002. The present code returns the foreign connection as accepted, and the two descriptors are not joined. The new loop compares the peer address with the caller's own address, closes the connection from 50001 and takes the one from 50002.

The loop can use a blocking accept4() because it only runs once our connect() has succeeded, so our connection is either queued or about to be. Connections from other clients take up room in that queue, though, so I raise the backlog from 1 to 8. If a foreign client has already reset its connection when that connection is accepted, getpeername() fails and the peer port reads as 0. That cannot match the caller, so the connection is simply dropped.

On failure the function currently sets accepted to -1, but it leaves caller holding an open socket if connect() or accept4() was what failed. A test that only looks at the false result leaks that descriptor. I close it and set caller to -1, so both values say the same thing as the return value. A user of the function that closes a non-negative descriptor for itself afterwards sees -1 and has nothing to close.

The checks need a socket's own address, its peer's address and a comparison of the two, so I put three small functions beside loopbackAddress() in the anonymous namespace. They compare the address as well as the port, because a client on the same machine may use another address in 127.0.0.0/8 with the same port number. The signatures of the public functions stay as they are. The opening comment of the file gains a sentence about the remembered ports, since that state outlives each call.

A test should draw a few hundred ports and check that they are all different and non-zero. It should also call connectLoopback() repeatedly on a free port without a listener and expect -1 each time, although a self-connection comes up by chance, so that test is only a probabilistic guard. For loopbackPair(), sending a byte in each direction shows that the two ends belong together. The foreign client is harder to stage, because the listener's port is not known outside the function.

@@ -2,7 +2,8 @@
  * Makes loopback sockets for the tests, and starts, watches and ends a child process. The child
  * side redirects its standard streams and then execs the door; the parent passes the pid to
  * watch() and calls reap() from its poll loop. Once the child is reaped, its wait status is kept
- * and the pid is not used again.
+ * and the pid is not used again. The ports that freeLoopbackPort() gives out are remembered for
+ * the life of the process.
  */
 #include "support/door_process.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 int64_t nowMs() {
   using namespace std::chrono;
@@ -31,18 +34,49 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// The address of the socket's own end; its port is 0 when there is none to read.
+sockaddr_in ownAddress(int fd) {
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+// The address of the far end; its port is 0 when the socket is not connected.
+sockaddr_in peerAddress(int fd) {
+  sockaddr_in address = loopbackAddress(0);
+  socklen_t length = sizeof address;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
 }  // namespace
 
 int freeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  static std::mutex lock;
+  static std::set<int> handedOut;
+  constexpr std::size_t kMostHeld = 64;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::vector<int> held;
+  int port = 0;
   // Port 0 makes the kernel choose an unused port, and getsockname() reads back which one. Nothing
-  // reserves the number after the close.
-  sockaddr_in address = loopbackAddress(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  // reserves the number after the close, so the kernel may choose it again before its user has
+  // bound it. A number given out before is passed over, and its socket stays open during the
+  // search so that the kernel has to choose another. After kMostHeld tries a repeat is accepted.
+  do {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(0);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    port = ntohs(ownAddress(fd).sin_port);
+    held.push_back(fd);
+  } while (handedOut.count(port) != 0 && held.size() < kMostHeld);
+  for (int fd : held) close(fd);
+  if (port > 0) handedOut.insert(port);
+  return port;
 }
 
 bool loopbackPair(int& accepted, int& caller) {
@@ -50,13 +84,23 @@
   sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   bool ok = listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listener, 1) == 0 &&
+            listen(listener, 8) == 0 &&
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   caller = ok ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
   // The kernel completes the connection through the listen backlog, so connect() returns before
   // accept4() is called and one thread can make both ends.
   ok = ok && caller >= 0 && connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   accepted = ok ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // Another process may have connected to the port first. A connection whose far end is not our
+  // caller is closed, and the next one in the backlog is taken.
+  while (accepted >= 0 && !sameAddress(peerAddress(accepted), ownAddress(caller))) {
+    close(accepted);
+    accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  if (accepted < 0 && caller >= 0) {
+    close(caller);
+    caller = -1;
+  }
   if (listener >= 0) close(listener);
   return accepted >= 0;
 }
@@ -64,7 +108,16 @@
 int connectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopbackAddress(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // When nothing listens there, the kernel may pick this very port as the socket's own, and TCP
+  // then connects the socket to itself. The zero linger makes close() reset that connection, so
+  // that no TIME_WAIT keeps the port from the door.
+  if (ok && sameAddress(ownAddress(fd), address)) {
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
+  if (ok) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
